The integration tests check that two shares of one cephx identity use one client session only for the cluster's unrestricted client. The restricted identity has a single share, so nothing shows that its shares also use one mount, or that its session outlasts the first share to disconnect. Please cover both, including a share that reconnects while another is still connected, so that a regression there is caught.

SharesOfOneIdentityShareOneSession opens "whole", "whole again" and "restricted". It shows that the first two have the same mount, that the third has another, and that the MDS lists two sessions. When "whole" and "restricted" are closed, the session of the unrestricted client remains because "whole again" still holds it. For kUser the test can show only the simple case: one share, one mount, and the session gone as soon as that share closes. The configuration in SetUp is the cause, since it defines just one share that uses limited_conf_.

That leaves a real gap. Suppose the module gives every share of kUser a mount of its own. The present lines still pass, because with one such share own_sessions() returns kUser once beside the cluster's client. With a second share of kUser connected, own_sessions() would return kUser twice, and the comparison with a two-element vector would fail. Likewise, suppose the module drops the client of kUser when the first of its shares closes. Today that is indistinguishable from correct behaviour, because the first share is also the last. With a second share still open, the expected list after the two closes is kUser and the cluster's client, so a missing kUser is a failure.

I add a share "restricted again" with the same limited_conf_ and kUser, but at the share path "/", which is the default of cluster_share. The different path matters: it shows that shares of this identity have one mount even when they are configured at different directories, as "whole" and "whole again" already are. Through this share I also stat "/projects/inside-only" and "/projects/outside-only". The first must succeed and the second must fail with ENOENT, so the wider share path does not lead out of the restricted identity's root. The stat of "/projects/inside-only" is repeated after "restricted" has closed, which shows that the remaining share is still served and not merely listed.

A separate test would be the other way to do this, but it would need its own check for no earlier sessions and its own wait for the last session to disappear. Extending this test reuses both, and it keeps the two identities side by side, which makes the expected session lists more telling. The existing checks stay. The one that expects only the cluster's client now comes after "restricted again" closes, because that is the point at which kUser has no share left.

The remaining case is a share that comes back. While "restricted again" is connected, a new connection of "restricted" must get the mount already in use. I hold it in an inner scope, so that Connection's destructor disconnects it before "restricted again" closes. Otherwise it would keep the session alive and break the check that follows. I compare it with mount_of(restricted_again), since restricted is closed by then and has no handle to read. The comment above the test counts three shares, so it has to describe four and say how long a session lasts.

@@ -77,7 +77,8 @@
 		    velto::test::share_config("modules dir = " + velto::modules_dir(), "") +
 		    cluster_share("whole", c->conf, c->client) +
 		    cluster_share("whole again", c->conf, c->client, "/projects") +
-		    cluster_share("restricted", limited_conf_, kUser, "/projects"));
+		    cluster_share("restricted", limited_conf_, kUser, "/projects") +
+		    cluster_share("restricted again", limited_conf_, kUser));
 		mem_ = talloc_new(nullptr);
 	}
 	void TearDown() override { TALLOC_FREE(mem_); }
@@ -167,24 +168,42 @@
 	}
 }
 
-// Three shares, two of one identity: two mounts, so two client sessions on
-// the MDS, and none left once every share has disconnected.
+// Four shares, two of each identity: two mounts, so two client sessions on
+// the MDS.  A session lasts until the last share of its identity has
+// disconnected, a share that connects before then joins it, and none is
+// left once every share has disconnected.
 TEST_F(IdentitiesTest, SharesOfOneIdentityShareOneSession)
 {
 	ASSERT_TRUE(own_sessions().empty()) << "no session of this process before";
-	Connection whole, again, restricted;
+	Connection whole, again, restricted, restricted_again;
 	std::string error;
 	ASSERT_NE(whole.open("whole", &error), nullptr) << error;
 	ASSERT_NE(again.open("whole again", &error), nullptr) << error;
 	ASSERT_NE(restricted.open("restricted", &error), nullptr) << error;
+	ASSERT_NE(restricted_again.open("restricted again", &error), nullptr) << error;
 	EXPECT_EQ(mount_of(whole), mount_of(again));
+	EXPECT_EQ(mount_of(restricted), mount_of(restricted_again));
 	EXPECT_NE(mount_of(whole), mount_of(restricted));
 	EXPECT_EQ(own_sessions(), (std::vector<std::string>{kUser, cluster()->client}));
 
 	EXPECT_EQ(stat_through(again.conn(), "/projects/outside-only"), 0) << strerror(errno);
+	// The share path "/" is still the restricted identity's own root.
+	EXPECT_EQ(stat_through(restricted_again.conn(), "/projects/inside-only"), 0)
+	    << strerror(errno);
+	EXPECT_EQ(stat_through(restricted_again.conn(), "/projects/outside-only"), -1);
+	EXPECT_EQ(errno, ENOENT);
 
 	whole.close();
 	restricted.close();
+	EXPECT_EQ(own_sessions(), (std::vector<std::string>{kUser, cluster()->client}));
+	EXPECT_EQ(stat_through(restricted_again.conn(), "/projects/inside-only"), 0)
+	    << strerror(errno);
+	{
+		Connection back;
+		ASSERT_NE(back.open("restricted", &error), nullptr) << error;
+		EXPECT_EQ(mount_of(back), mount_of(restricted_again));
+	}
+	restricted_again.close();
 	EXPECT_EQ(own_sessions(), std::vector<std::string>{cluster()->client});
 	again.close();
 	std::vector<std::string> left = own_sessions();
